The list box tests repeat the same steps wherever they need a particular entry to be current: read the whole state, change the index and hand the state back. The Ctrl+E, X, D and S checks also repeat one key press and comparison four times. Make these tests state the starting entry and expected moves briefly. Keep every existing check and its order, and have a failing Ctrl check name its key.

Three places in the list box tests do the same thing: they take a `ListBoxState` from `State()`, assign `Current` and pass the structure to `SetListBoxState`. `ArrowsMoveThroughTheGrid` does it once per table case and again before the Ctrl keys, and `TypeAheadFindsForwardsThenBackwards` does it to start on Bcd. The sequence exists because `SetListBoxState` takes the complete structure, a fact that just one of the three places explains. The tests only want to say which entry is current, so this detail belongs in the fixture.

I'll add a `SetCurrent(int index)` member beside `State()` and `Key()`. It reads the state afresh on each call, so the other fields go back as the list reported them, just as today. Sending `LB_SETCURSEL` instead would look shorter, but it would take a different path through the control, and I would first have to check that it has the same effect. Staying with `SetListBoxState` keeps the set-up the same. The helper does no `Pump()`, because the present sequences don't pump at that point either.

The Ctrl keys are a second repetition: four pairs of `Key(..., plat::ModCtrl)` and `EXPECT_EQ(State().Current, ...)`. A small table of key and expected entry says the same in one loop. I considered adding these keys to the existing `cases` table, but that loop sets the current entry before each key. The Ctrl keys run as a chain, each one starting from where the previous one left the list, and resetting between them would lose that. So the chain gets its own loop, with `SetCurrent(4)` once in front of it.

The behaviour under test stays the same. For the case `{2, VK_RIGHT, 3}`, the present loop copies the state, sets `Current` to 2, writes it back, presses Right and expects 3; with the helper, `SetCurrent(2)` performs the same read and write before the same key. For the letters, the list starts at 4 and E, X, D and S must give 1, 4, 5 and 4, both now and in the loop. The order E, X, D, S matters, since D expects 5 only because X has returned to 4. The `LB_GETCURSEL` check stays after the loop and still expects 4, the entry that S leaves current.

One thing gets worse if I only fold the four checks together: they would all fail on the same source line, whereas today the line number tells them apart. The loop therefore streams "Ctrl+" and the letter into the expectation. The key is stored as a `char` so that it prints as a letter, and the capital ASCII letters convert safely to the `unsigned` parameter of `Key`. No new test is needed, because the existing expectations already exercise the helper: if it failed to set the entry, the case from 2 to 3 would most likely fail.

@@ -347,6 +347,14 @@
         GetListBoxState(list, &s);
         return s;
     }
+    // Makes an entry the current one. Reads the whole state and changes one field, since
+    // SetListBoxState takes the complete structure.
+    void SetCurrent(int index)
+    {
+        ListBoxState s = State();
+        s.Current = int16_t(index);
+        SetListBoxState(list, &s);
+    }
     void Key(unsigned vk, unsigned mods = plat::ModNone)
     {
         plat::HeadlessKey(vk, mods);
@@ -381,27 +389,18 @@
         {4, VK_UP, 1},   {1, VK_UP, 1},   {0, VK_LEFT, 0}, {6, VK_RIGHT, 6}, {2, VK_RIGHT, 3},
     };
     for (auto& c : cases) {
-        // Reads the whole state and changes one field, since SetListBoxState takes the complete
-        // structure.
-        ListBoxState s = State();
-        s.Current = int16_t(c.from);
-        SetListBoxState(list, &s);
+        SetCurrent(c.from);
         Key(c.key);
         EXPECT_EQ(State().Current, c.to) << c.from << " key " << c.key;
     }
     // Ctrl+E, Ctrl+X, Ctrl+S, Ctrl+D move as the arrows do.
-    ListBoxState s = State();
     // From 4 the four keys lead up to 1, down to 4, right to 5 and left to 4 again.
-    s.Current = 4;
-    SetListBoxState(list, &s);
-    Key('E', plat::ModCtrl);
-    EXPECT_EQ(State().Current, 1);
-    Key('X', plat::ModCtrl);
-    EXPECT_EQ(State().Current, 4);
-    Key('D', plat::ModCtrl);
-    EXPECT_EQ(State().Current, 5);
-    Key('S', plat::ModCtrl);
-    EXPECT_EQ(State().Current, 4);
+    SetCurrent(4);
+    const struct { char key; int to; } letters[] = {{'E', 1}, {'X', 4}, {'D', 5}, {'S', 4}};
+    for (auto& c : letters) {
+        Key(c.key, plat::ModCtrl);
+        EXPECT_EQ(State().Current, c.to) << "Ctrl+" << c.key;
+    }
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
 }
 
@@ -502,9 +501,7 @@
 TEST_F(ListBoxTest, TypeAheadFindsForwardsThenBackwards)
 {
     MakeList({"Abc", "xyz", "/SYSTEM", "abd", "Bcd", "表示", "表計算"});
-    ListBoxState s = State();
-    s.Current = 4;
-    SetListBoxState(list, &s);
+    SetCurrent(4);
     // The search ignores case and starts at the current entry, Bcd. Nothing from there down begins
     // with A, so it goes backwards and meets abd at 3 before Abc at 0.
     Type("ab");
